BandSystem5::Solve runs the elimination once and hands back whatever rounding leaves. When the two rows of a pair differ widely in scale, it can return 1 with a solution that is far from satisfying the equations, and the caller gets no sign of it. Such a solution should be improved, where possible, against the system as it was filled in. A solution that already satisfies its equations to rounding should come back unimproved, and the return values keep their meaning. Extra time and memory inside Solve are acceptable, and so are different leftovers in the matrix afterwards.

Solve currently goes straight from elimination to back substitution, undoes the column exchanges and returns 1. The only tests on the way are for a zero pivot and for a value that is not finite. Neither says anything about accuracy, so a finite but badly wrong solution counts as a success.

The weak spot is easy to reach. EliminatePair picks the pivot of a pair by comparing the raw absolute values of Element(j + 1, j) and Element(j, j). A row whose other entry is enormous can win that comparison with a modest leading entry, and the elimination then swamps the other row completely.

Take two unknowns with rows (10, 1e20) and (1, 1) and right-hand side (1e20, 2). The true solution is about (1, 1). The present lines keep 10 as the pivot, use the multiplier -0.1, and turn the second row's diagonal into 1 - 1e19, which rounds to -1e19. Its right-hand side, 2 - 1e19, rounds to -1e19 as well. Back substitution gives 1 for the second unknown and (1e20 - 1e20) / 10 = 0 for the first. Solve returns 1 with (0, 1), although the second equation then reads 1 = 2.

One remedy would be to weigh each row by its largest entry before choosing the pivot. That cures this example, but it changes the pivot order, and with it the rounding, for systems that are solved well today. It also says nothing about how good the result is. Iterative refinement measures the result instead: compute the residual of the filled system, solve for a correction with the same factors, and add it. It acts only where the measurement shows a need, so I prefer it.

Refinement needs the elimination to be repeatable on a second right-hand side, and today it is not. SwapRows, EliminateBelow and EliminatePair change b_ in the same breath as the matrix, and each multiplier m is a local that is then lost. The row exchange is recorded in rowSwapped_, so half of the necessary record is already there.

The multipliers can live in the entries they eliminate. Element(j + 1, j) and Element(r, c) hold a stale value once their row has been updated, and later steps work on columns further right, so a multiplier stored there stays put. When the entry is already zero, the branch is skipped and the zero itself serves as the multiplier. No new member is needed, so the class declaration stays as it is.

With that record, the treatment of the right-hand side moves into one helper, EliminatePairRhs. It exchanges the two values if the pair was exchanged, updates b[j + 1], and then updates the one or two rows that follow, bounded by n - 1 so that odd sizes stay inside the band. Solve calls it directly after each successful EliminatePair. The order of operations on b_ is therefore the same as before, and the first solution is computed by the same arithmetic.

The quality measure has to ignore row scale, because mixed scale is the very problem. In the example, the corrected solution leaves a residual of about -10 in the first row, while the wrong one leaves only 1 in the second, so comparing raw residuals would reject the better answer. Residual therefore divides each row's residual by the sum of the absolute values of its terms, and returns the largest quotient. For (0, 1) that is 1/3; for (1, 1) it is about 5e-20.

Under the new lines, the residual of (0, 1) is (0, 1). The stored multiplier leaves it unchanged, the second correction is 1 / -1e19 = -1e-19, and the first is 10 / 10 = 1. The sum is (1, 1) to rounding, its error is below the double epsilon, and the loop ends after one correction. By contrast, rows (2, 1) and (1, 3) with right-hand side (4, 7) give exactly (1, 2) at once. The residual is zero there, so no correction is attempted.

Residual must read only the entries that the elimination trusts. By the class's documented contract, rows j and j + 1 of an even j have their entries in columns j - 1 to j + 2, and the remaining band positions are taken as zero and never read. The helper derives its column range from the pair and clips it to 0 and n - 1. If it looped over all five stored places instead, leftover values there could make a correct solution look wrong.

A correction can also fail to help, notably when the matrix is nearly singular. A candidate is accepted only if its error is strictly smaller, and otherwise the previous solution stays. A quotient that is not finite counts as an infinite error, so it can never displace a finite one. If BackSubstitute rejects the correction as not finite, the loop stops and Solve still returns 1 with the solution it had. The limit of three corrections bounds the work, which remains linear in n.

Solve now allocates. It copies the matrix and the right-hand side before elimination destroys them, and keeps one or two more vectors for the solution. An allocation failure would propagate from Solve, which is new, though the constructor already lets one propagate. The final solution is copied element by element into b_ rather than swapped in, because Rhs hands out references and a caller may hold one across the call.

Two other effects are visible from outside. After Solve, the eliminated positions hold multipliers instead of stale coefficients, so a dump taken at that point reads differently there. When a pair fails on a zero pivot, b_ carries the effect of the earlier pairs but no longer that of the failing one. The contract promises only a partly transformed b in that case, so I do not expect anyone to depend on it, but existing tests should be checked for a dump taken after solving.

A test should pin down the example above and expect both unknowns near 1 within a small tolerance. A second case should have an odd size and at least two pairs, with row and column exchanges in it, and compare each equation against the original coefficients, because that exercises the replay in EliminatePairRhs. A third should put junk into the positions that are taken as zero and expect the same solution as without it. Finally, a matrix with a zero column should still return 0.

@@ -5,12 +5,75 @@
 // of column j + 1 may trade places with column j + 2 (column exchange), which
 // is undone on the solution at the end. Every row index is checked against n,
 // so systems of odd size stay inside the band.
+//
+// Elimination leaves its multipliers in the entries it clears, so that it can
+// be repeated on another right-hand side. Solve uses this to correct a
+// solution that does not satisfy the original equations to rounding.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "geometry/band_system5.h"
+
+namespace {
+
+// The most corrections that Solve applies to one solution.
+constexpr int kMaxCorrections = 3;
+
+// The place of element (i, j) in the band.
+int BandIndex(int i, int j) {
+    return 4 * i + j + 2;
+}
+
+// Repeats on b what the elimination of the pair (j, j + 1) did to the matrix:
+// the row exchange, then the multipliers kept in the eliminated band.
+void EliminatePairRhs(const std::vector<double>& band,
+                      const std::vector<int32_t>& rowSwapped, int n, int j,
+                      std::vector<double>& b) {
+    if (rowSwapped[j]) {
+        std::swap(b[j], b[j + 1]);
+    }
+    b[j + 1] += band[BandIndex(j + 1, j)] * b[j];
+    const int last = std::min(j + 3, n - 1);
+    for (int r = j + 2; r <= last; ++r) {
+        b[r] += band[BandIndex(r, j + 1)] * b[j + 1];
+    }
+}
+
+// Writes rhs - matrix * x to residual, reading only the columns that a pair of
+// rows may use. Returns the largest residual relative to the size of the terms
+// of its row, which does not depend on how rows are scaled; infinity when a
+// row cannot be evaluated.
+double Residual(const std::vector<double>& matrix,
+                const std::vector<double>& rhs, int n,
+                const std::vector<double>& x, std::vector<double>& residual) {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int pair = i - i % 2;
+        const int last = std::min(pair + 2, n - 1);
+        long double sum = rhs[i];
+        long double magnitude = std::fabs(sum);
+        for (int c = std::max(pair - 1, 0); c <= last; ++c) {
+            const long double element = matrix[BandIndex(i, c)];
+            const long double term = element * x[c];
+            sum -= term;
+            magnitude += std::fabs(term);
+        }
+        residual[i] = static_cast<double>(sum);
+        if (magnitude != 0.0L) {
+            const double ratio = static_cast<double>(std::fabs(sum) / magnitude);
+            worst = std::isfinite(ratio) ? std::max(worst, ratio)
+                                         : std::numeric_limits<double>::infinity();
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 void BandSystem5::SwapRows(int j) {
     assert(j + 1 < n_);
@@ -18,7 +81,6 @@
     for (int c = j; c <= last; ++c) {
         std::swap(Element(j, c), Element(j + 1, c));
     }
-    std::swap(b_[j], b_[j + 1]);
     rowSwapped_[j] = 1;
 }
 
@@ -56,7 +118,8 @@
     return d != 0.0;
 }
 
-// Clears column c below its pivot in rows c + 1 and c + 2 (those below n).
+// Eliminates column c below its pivot in rows c + 1 and c + 2 (those below n).
+// The entries eliminated keep the multipliers.
 void BandSystem5::EliminateBelow(int c) {
     const double pivot = Element(c, c);
     const int last = std::min(c + 2, n_ - 1);
@@ -65,11 +128,12 @@
         if (below != 0.0) {
             const double m = -below / pivot;
             Element(r, c + 1) += m * Element(c, c + 1);
-            b_[r] += m * b_[c];
-        }
-    }
-}
-
+            Element(r, c) = m;
+        }
+    }
+}
+
+// Works on the matrix alone; EliminatePairRhs does the right-hand side.
 bool BandSystem5::EliminatePair(int j) {
     assert(j % 2 == 0 && j + 1 < n_);
     if (std::fabs(Element(j + 1, j)) > std::fabs(Element(j, j))) {
@@ -86,7 +150,7 @@
         if (j + 2 < n_) {
             Element(j + 1, j + 2) += m * Element(j, j + 2);
         }
-        b_[j + 1] += m * b_[j];
+        Element(j + 1, j) = m;
     }
     if (j + 2 == n_) {
         return true;
@@ -99,7 +163,8 @@
 }
 
 // Every diagonal is tested here, the last one included: elimination tests the
-// pivots it uses, but the final row's pivot is only met now.
+// pivots it uses, but the final row's pivot is only met now. For a correction
+// the diagonals are known to be good and only the finite test can fail.
 bool BandSystem5::BackSubstitute() {
     for (int r = n_ - 1; r >= 0; --r) {
         const double diagonal = Element(r, r);
@@ -120,6 +185,7 @@
     return true;
 }
 
+// Puts a solution or a correction in b_ back into the caller's column order.
 void BandSystem5::UndoColumnSwaps() {
     for (int r = 1; r + 1 < n_; r += 2) {
         if (columnSwapped_[r]) {
@@ -131,14 +197,47 @@
 int BandSystem5::Solve() {
     std::fill(columnSwapped_.begin(), columnSwapped_.end(), 0);
     std::fill(rowSwapped_.begin(), rowSwapped_.end(), 0);
+    const std::vector<double> matrix = band_;
+    const std::vector<double> rhs = b_;
     for (int j = 0; j + 1 < n_; j += 2) {
         if (!EliminatePair(j)) {
             return 0;
         }
+        EliminatePairRhs(band_, rowSwapped_, n_, j, b_);
     }
     if (!BackSubstitute()) {
         return 0;
     }
     UndoColumnSwaps();
+
+    // From here on x is the best solution so far, while b_ holds its residual
+    // and then the correction solved from it.
+    std::vector<double> x = b_;
+    std::vector<double> refined;
+    double error = Residual(matrix, rhs, n_, x, b_);
+    for (int step = 0; step < kMaxCorrections; ++step) {
+        if (error <= std::numeric_limits<double>::epsilon()) {
+            break;
+        }
+        for (int j = 0; j + 1 < n_; j += 2) {
+            EliminatePairRhs(band_, rowSwapped_, n_, j, b_);
+        }
+        if (!BackSubstitute()) {
+            break;
+        }
+        UndoColumnSwaps();
+        refined = x;
+        for (int i = 0; i < n_; ++i) {
+            refined[i] += b_[i];
+        }
+        const double refinedError = Residual(matrix, rhs, n_, refined, b_);
+        if (!(refinedError < error)) {
+            break;
+        }
+        x.swap(refined);
+        error = refinedError;
+    }
+    // Copied, not swapped: references from Rhs must stay valid.
+    std::copy(x.begin(), x.end(), b_.begin());
     return 1;
 }
